Removing a sub pane that is not the last one closes up the panes behind it, and two things then go wrong. The active pane keeps its old number, so the pane behind the user's one can become active instead. When the pane count is raised again, a new pane can also repeat an indicator that another sub pane already has, while the removed one does not come back. The same pane should stay active under its new number. New panes should keep their usual indicators, but not repeat one that heads another sub pane.

Both faults come from treating a pane number as if it identified a pane. RemoveSubPane shifts the rectangle, the indicator chain and the name of each later pane down one slot, so the same pane has a different number afterwards. Two pieces of code do not allow for that: the handling of ActivePane at the end of RemoveSubPane, and the choice of a new pane's indicator in SetPaneCount.

ActivePane is currently only checked against the new PaneCount. If it is out of range, it becomes the last pane, and otherwise it keeps its value. That is right when the active pane lies before the removed one. It also works when the active pane is the last one, because the limit happens to lower its number by one. It is wrong for an active pane behind the removed one that is not the last.

SetPaneCount copies kDefaultPaneIndicators[i] into new slot i without looking at what the other slots hold. This works while the sub panes still match the table. Once a middle pane has been removed, the names in the slots are shifted relative to the table, and the default for the next free slot may be exactly the name that has just moved down.

One example shows both faults. Take five panes named K, VOL, MACD, AMOUNT and RSI, with ActivePane at 2, which is MACD. RemoveSubPane(1) leaves K, MACD, AMOUNT and RSI with PaneCount 4. ActivePane is still 2, which is below 4, so AMOUNT is now active. With the new lines MACD moves from slot 2 to slot 1, and ActivePane becomes 1 with it.

Continue with SetPaneCount(5). The present loop fills slot 4 with entry 4 of the table, which is RSI, although RSI already stands in slot 3. The chart then has two RSI panes and no VOL. With the new lines, RSI is found among sub panes 1 to 3, so the table is searched from entry 1, and VOL is the first name that no sub pane has. The result is K, MACD, AMOUNT, RSI and VOL.

For the active pane, I want the mark to travel with the rest of the slot's state. A small helper, MovePaneSlot, moves the rectangle, chain and name, and renumbers ActivePane when it equals the source slot. The loop runs upwards and each step moves k + 1 to k, so after ActivePane has been set to k, no later step has k as its source. It therefore drops by one at most. A separate decrement after the loop would give the same result, but it would leave the rule away from the place where the panes actually move.

The range check after the loop has to stay. If the removed pane is itself active, nothing moves the mark: the pane behind takes over its slot and becomes active, as happens today. If that removed pane was also the last one, the loop does not run at all, ActivePane equals the reduced PaneCount, and the check selects the new last pane. The main pane is never a source slot, so an active main pane stays active.

For the new panes, I keep the slot's usual entry as the first choice. Always taking the first unused name would be simpler, but it would change cases that work today. With K, RSI and MACD, for instance, growing to four panes adds AMOUNT now, and it should still do so rather than add VOL. Only when the usual name is taken does the search fall back to the other entries. Growing from three panes K, VOL and MACD to five still adds AMOUNT and RSI.

The search cannot run out of names. A new pane has number 5 at most, so there are at most four sub panes before it, while the table holds five distinct names after K. The panes are filled in ascending order and each name is stored before the next choice is made, so several panes added in one call do not repeat each other either. The comparison uses SameIndicatorName, because it ignores ASCII case. It looks only at PaneNames of the sub panes: the main pane and the indicators chained behind a head are left out deliberately, since an indicator laid over another one does not replace a pane of its own.

Releasing the chain and zeroing the name occurs both in RemoveSubPane and in the shrinking loop of SetPaneCount, so I put these two statements into a second helper, EmptyPaneSlot. It leaves the rectangle alone, because only RemoveSubPane clears that, and I do not want shrinking to behave differently. The helpers can be free functions, since the arrays and ActivePane are public members of KLineModel. The class declaration does not have to change, and the menu code that calls RemoveSubPane and SetPaneCount keeps its calls as they are.

A test should run the five-pane example and check the names and ActivePane after the removal and after the growth. It should also remove an active middle pane, remove an active last pane, and remove a pane behind the active one, because those three results must stay as they are. For growth, it should cover the unshifted case from three to five panes, and K, MACD and AMOUNT raised to five, which must give VOL in slot 3 and RSI in slot 4. A sub pane whose stored name differs from the table only in case is worth one check as well.

@@ -7,8 +7,45 @@
 
 namespace {
 
-// Indexed by pane number, so growing from 3 to 5 panes adds AMOUNT and RSI.
+// The usual indicators by pane number: growing from 3 to 5 panes adds AMOUNT and RSI, unless a
+// sub pane has one of them already (see NewPaneIndicator). The names are distinct.
 constexpr const char* kDefaultPaneIndicators[kMaxPanes] = {"K", "VOL", "MACD", "AMOUNT", "RSI", "DMA"};
+
+// Whether a sub pane before pane `end` has `name` as its head indicator. The main pane and the
+// chained indicators do not count.
+bool SubPaneShows(const KLineModel& model, int end, const char* name) {
+  for (int k = 1; k < end; ++k) {
+    if (SameIndicatorName(model.PaneNames[k], name)) return true;
+  }
+  return false;
+}
+
+// The indicator for the new pane `pane` (1 .. kMaxPanes - 1): the usual one of its number, or the
+// first default that no sub pane before it has. Removing a sub pane shifts the later ones down,
+// so the usual one may already stand in a lower slot.
+const char* NewPaneIndicator(const KLineModel& model, int pane) {
+  const char* usual = kDefaultPaneIndicators[pane];
+  if (!SubPaneShows(model, pane, usual)) return usual;
+  for (int k = 1; k < kMaxPanes; ++k) {
+    if (!SubPaneShows(model, pane, kDefaultPaneIndicators[k])) return kDefaultPaneIndicators[k];
+  }
+  return usual;  // not reached: fewer sub panes before it than defaults
+}
+
+// Moves a pane to another slot: its rectangle, indicator chain and name, and the active mark when
+// it is the active pane.
+void MovePaneSlot(KLineModel& model, int from, int to) {
+  model.PaneRects[to] = model.PaneRects[from];
+  model.PaneIndex[to] = std::move(model.PaneIndex[from]);
+  std::memcpy(model.PaneNames[to], model.PaneNames[from], sizeof model.PaneNames[to]);
+  if (model.ActivePane == from) model.ActivePane = to;
+}
+
+// Frees the slot's indicator chain and clears its name; the rectangle stays.
+void EmptyPaneSlot(KLineModel& model, int pane) {
+  model.PaneIndex[pane].reset();
+  std::memset(model.PaneNames[pane], 0, sizeof model.PaneNames[pane]);
+}
 
 }  // namespace
 
@@ -51,7 +88,9 @@
 }
 
 // The main pane takes over the freed height. Removing pane 2 of 4 lowers pane 1 by that height,
-// while pane 3 moves to slot 2 with its rectangle unchanged.
+// while pane 3 moves to slot 2 with its rectangle unchanged. An active pane that moves stays
+// active under its new number; when the active pane itself goes, the one that takes its slot
+// becomes active, or the new last pane.
 void KLineModel::RemoveSubPane(int pane) {
   if (pane < 1 || pane >= PaneCount) return;
   const int height = PaneRects[pane].bottom - PaneRects[pane].top;
@@ -61,29 +100,25 @@
     PaneRects[k].bottom += height;
   }
   for (int k = pane; k + 1 < PaneCount; ++k) {
-    PaneRects[k] = PaneRects[k + 1];
-    PaneIndex[k] = std::move(PaneIndex[k + 1]);
-    std::memcpy(PaneNames[k], PaneNames[k + 1], sizeof PaneNames[k]);
+    MovePaneSlot(*this, k + 1, k);
   }
   --PaneCount;
   // PaneCount now names the vacated slot. When the last pane is removed the loop above does not
   // run, so this frees its indicator.
-  PaneIndex[PaneCount].reset();
-  std::memset(PaneNames[PaneCount], 0, sizeof PaneNames[PaneCount]);
+  EmptyPaneSlot(*this, PaneCount);
   PaneRects[PaneCount] = RECT{};
+  // Still out of range only when the removed pane was both the last and the active one.
   if (ActivePane >= PaneCount) ActivePane = PaneCount - 1;
   UpdatePaneRatios();
 }
 
 void KLineModel::SetPaneCount(int n) {
   n = std::clamp(n, 1, kMaxPanes);
-  for (int i = n; i < PaneCount; ++i) {
-    PaneIndex[i].reset();
-    std::memset(PaneNames[i], 0, sizeof PaneNames[i]);
-  }
+  for (int i = n; i < PaneCount; ++i) EmptyPaneSlot(*this, i);
+  // In ascending order, so each choice sees the names given to the new panes before it.
   for (int i = PaneCount; i < n; ++i) {
     std::memset(PaneNames[i], 0, sizeof PaneNames[i]);
-    std::strncpy(PaneNames[i], kDefaultPaneIndicators[i], sizeof PaneNames[i] - 1);
+    std::strncpy(PaneNames[i], NewPaneIndicator(*this, i), sizeof PaneNames[i] - 1);
     PaneIndex[i] = std::make_unique<CVxIndex>();
     if (!CopyDefinition(PaneIndex[i].get(), PaneNames[i])) continue;  // draws nothing
     LoadParams(PaneIndex[i].get());
